Tidy up the entity-tag list matching behind If-Match and If-None-Match. `vln_http_test_if_match` spells out the test for the weak prefix `W/` twice, once for the response's own tag and once for a list entry, so the two copies can drift apart. The scan also jumps with a `goto` into the separator handling, and its blank-skipping loops are longer than what they do. The weak-prefix rule should be stated once, and the scan should read from top to bottom. This is a pure cleanup: the function's signature and its result for any list, tag and `weak` value must stay as they are.

`vln_http_test_if_match` decides whether a comma-separated list of entity tags names the response's tag. When `weak` is set, a leading `W/` is ignored on both sides. The code expresses that rule twice. One copy works on the local `etag`, with its `len` and `data`. The other works on the list cursor, with `end - start`. Both check for more than 2 bytes, then for `W`, then for `/`, and then step over 2 bytes.

The two copies agree today, so there is no wrong result to correct. The risk is in maintenance. If someone adjusts the length check or the prefix test in one copy only, the response's tag and the list entries are normalised differently, and the weak comparison quietly becomes asymmetric. The shared rule is also hard to see, because one side changes two fields of a string and the other moves a pointer.

The second awkward part is the control flow of the scan. A failed `vln_strncmp` does `goto skip`, which jumps over the check that the entry ends where the tag ends. A successful comparison whose entry goes on past the tag reaches the same label by falling through. The jump therefore only says that the end check applies to entries that begin with the tag, and a plain `if` block says that directly.

The two loops that step over blanks and separators have a similar problem. Each one copies the byte into `ch`, tests it with a negated condition and breaks out. Putting the accepted bytes into the `while` condition gives the same loop in positive form, and `ch` is then no longer needed. The bound `start < end` has to stay first in each condition, so that `*start` is never read at `end`.

For the prefix I want a small static function, `vln_http_weak_prefix_len`, that takes a pointer and a length and returns 2 or 0. Returning a length suits both users. The tag needs the number twice, to shorten `etag.len` and to advance `etag.data`, while the list cursor needs it once. A function that returned an advanced pointer would make the tag side recompute its length, and one that took a `vln_str_t` would force the list cursor into a different shape.

The `weak` test stays with the callers and does not become a third parameter. With `weak` equal to 0 a `W/` is an ordinary part of the tag, and it is clearer to see in the matcher that the prefix is not looked at in that case. The function itself then answers a single question about bytes. I also keep `vln_strncmp` for the comparison, because replacing it with a memory comparison could change the outcome for unusual bytes, and that is not the purpose here.

Take a response tag `"b"` and the list `W/"a", "b"` with `weak` set to 1. Under the present code the tag has no prefix, the cursor steps over the `W/` of the first entry, and the comparison with `"a"` fails. The `goto` then leads to the separator handling, the cursor lands on `"b"`, and the function returns 1. Under the new code the prefix function gives 0 for the tag and 2 for the first entry. The failed comparison skips the `if` block, the same separator handling runs, and the result is again 1.

The other path into the separator handling is an entry that only begins with the tag. With the tag `"a"` and the list `"a"x, "a"`, the first comparison succeeds, but the cursor then stands on `x`, which is neither the end nor a comma. Both forms go on to the next comma, reach the second entry and return 1. In the new form this happens because the inner `if` does not return and control leaves the block normally, so the separator handling must sit after the block and not in an `else`.

The length boundary deserves care. The present checks require more than 2 bytes, so a bare `W/` with nothing after it is not treated as a prefix on either side. I keep exactly `len > 2`. On the list side the difference `end - start` is positive inside the loop, so casting it to `size_t` is safe, and the code already casts the same expression for the check against `etag.len`.

The function's name, parameters and return values stay the same, so callers need no change. A unit test already calls it with a `weak` value and an expected match, and that kind of table is the right place to pin this down. Useful rows are a weak entry against a strong tag with `weak` 0 and 1, a weak response tag against a strong entry, a bare `W/`, an entry that goes on past the tag before a real match, blanks before a comma, and empty entries between commas. Each should give the same answer before and after the cleanup.

@@ -17,6 +17,7 @@
 // tags.
 static vln_uint_t vln_http_test_if_unmodified(vln_http_request_t *r);
 static vln_uint_t vln_http_test_if_modified(vln_http_request_t *r);
+static size_t vln_http_weak_prefix_len(u_char *p, size_t len);
 static vln_int_t vln_http_not_modified_filter_init(vln_conf_t *cf);
 
 
@@ -171,13 +172,22 @@
 }
 
 
+// The length of the W/ that starts the len bytes at p, or 0 when there is none or nothing follows.
+static size_t
+vln_http_weak_prefix_len(u_char *p, size_t len)
+{
+    return (len > 2 && p[0] == 'W' && p[1] == '/') ? 2 : 0;
+}
+
+
 // Returns 1 when the comma-separated list in header names the response's entity tag, scanning it
 // in place. A lone "*" matches even a response without a tag.
 vln_uint_t
 vln_http_test_if_match(vln_http_request_t *r, vln_header_line_t *header,
     vln_uint_t weak)
 {
-    u_char     *start, *end, ch;
+    size_t      prefix;
+    u_char     *start, *end;
     vln_str_t   etag, *list;
 
     list = &header->value;
@@ -197,13 +207,10 @@
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "http im:\"%V\" etag:%V", list, &etag);
 
-    if (weak
-        && etag.len > 2
-        && etag.data[0] == 'W'
-        && etag.data[1] == '/')
-    {
-        etag.len -= 2;
-        etag.data += 2;
+    if (weak) {
+        prefix = vln_http_weak_prefix_len(etag.data, etag.len);
+        etag.len -= prefix;
+        etag.data += prefix;
     }
 
     start = list->data;
@@ -211,12 +218,8 @@
 
     while (start < end) {
 
-        if (weak
-            && end - start > 2
-            && start[0] == 'W'
-            && start[1] == '/')
-        {
-            start += 2;
+        if (weak) {
+            start += vln_http_weak_prefix_len(start, (size_t) (end - start));
         }
 
         // Too few bytes remain for this entry or a later one to match; the test also keeps the
@@ -225,40 +228,26 @@
             return 0;
         }
 
-        if (vln_strncmp(start, etag.data, etag.len) != 0) {
-            goto skip;
-        }
-
-        start += etag.len;
-
-        while (start < end) {
-            ch = *start;
-
-            if (ch != ' ' && ch != '\t') {
-                break;
+        if (vln_strncmp(start, etag.data, etag.len) == 0) {
+            start += etag.len;
+
+            while (start < end && (*start == ' ' || *start == '\t')) {
+                start++;
             }
 
-            start++;
-        }
-
-        // The entry must end where the tag ends, otherwise a longer entry that merely begins with
-        // the tag would match.
-        if (start == end || *start == ',') {
-            return 1;
-        }
-
-    skip:
+            // The entry must end where the tag ends, otherwise a longer entry that merely begins
+            // with the tag would match.
+            if (start == end || *start == ',') {
+                return 1;
+            }
+        }
 
         // Goes to the next comma and then over the whole run of separators, so empty entries as in
         // "a",, "b" do no harm.
         while (start < end && *start != ',') { start++; }
-        while (start < end) {
-            ch = *start;
-
-            if (ch != ' ' && ch != '\t' && ch != ',') {
-                break;
-            }
-
+        while (start < end
+               && (*start == ' ' || *start == '\t' || *start == ','))
+        {
             start++;
         }
     }
